Three play-record tests spell out the same loop to fill a store with consecutive video ids. The bytes of a saved store file are also read by hand in three places, each with its own open check. The repeated steps distract from what each test is about, and the failed-write test has to open, close and reopen one file object. State each step once, so that the tests show only their ids and expectations. Every expectation must stay, and a saved file that cannot be opened, or turns out empty, must still fail the test.

Two set-up steps recur in this test class. The first is a loop that calls store.addRecord(record(id)) for a run of ids: 1 to 1200 before the trim check, 1 to 3 before the slice check, and 2 to 300 before the failed write. The second is reading a store file as raw bytes, which the failed-write test does twice and the data function for damaged files does once. None of these lines is wrong, but a reader has to go through the loop bounds and the file handling each time to find the part that differs.

The failed-write test is the most awkward case. It creates a QFile named old, opens it, reads it into before, closes it, and opens the same object again after the failed save to compare the content. The close is needed only because the object is reused, so the second read depends on a detail of the first one. If each read opens its own QFile, that dependency is gone and the final check becomes a single comparison of the file's bytes with before.

I want two small static functions in the test class. addRecords takes a store and an inclusive range of ids, and readFile takes a path and returns the content. An inclusive upper end matches the existing loops, which all use <=, so the numbers at the call sites stay the ones a reader already knows. addRecords takes qint64 because record takes a qint64 video id; the int literals convert without loss.

I put both next to path in the class and not among free functions. The test support code allows a folder's test files to be compiled together in one batch, and there a free readFile with such an ordinary signature could clash with a function of the same name in another test file. A private static member cannot clash in that way. Neither function needs the state of the test object, so static is enough.

The delicate point is the open check. Today a file that cannot be opened stops the test at QVERIFY on the open call. QVERIFY returns from the enclosing function, and in a function that returns QByteArray its plain return would not compile. So readFile returns null bytes when the open fails, and the caller checks that before, or whole in the data function, is not empty. The last comparison in the failed-write test needs no check of its own, because before is known to be non-empty by then and null bytes cannot equal it.

That makes the check slightly stricter. Suppose the save answered true but left a file of zero bytes. The present lines open it successfully and go on with an empty before; the new lines stop at the check for emptiness. If the file cannot be opened at all, both forms stop the test at the same stage. A correct save writes an archive of at least one record here, so the stricter check holds for the program as it stands.

For the fill step the results are the same ids in the same order. With the range 1 to 3, the loop in the slice test adds records under the keys 1, 2 and 3, and addRecords(store, 1, 3) makes the same three addRecord calls. In the failed-write test the store already holds record 1, and the range 2 to 300 adds 299 more, which gives 300 records both before and after the change. In the trim test the range 1 to 1200 still gives the count of 1200 that is checked right before save.

I leave the pair of addRecord calls in the data function for damaged files as it is, since two explicit calls are as clear as a range. I also leave the handling of the file-size limit alone, because it occurs once and its order matters. No new test is needed, as the existing checks already pin the counts, the slice contents and the bytes of the old file. What has to be watched is that no comparison can pass on a file that was never read, and the two checks for non-empty content take care of that.

@@ -65,6 +65,20 @@
     // All tests share one folder, so each needs file names of its own; a reused name would load
     // another test's records.
     QString path(const char *name) const { return m_dir.filePath(QString::fromLatin1(name)); }
+
+    // Adds one record with the default title for each id from first to last, both included. They
+    // are added in ascending order, so last ends up as the newest.
+    static void addRecords(VyroTVPlayRecords &store, qint64 first, qint64 last) {
+        for (qint64 id = first; id <= last; ++id)
+            store.addRecord(record(id));
+    }
+
+    // The whole content of a file, or null bytes when it cannot be opened. Callers that expect a
+    // saved store have to check that the result is not empty.
+    static QByteArray readFile(const QString &file) {
+        QFile f(file);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
 
 private slots:
     void addingAVideoAgainReplacesItsRecordAtTheNewestEnd() {
@@ -97,8 +111,7 @@
     void saveKeepsTheNewestThousandInListIndexAndFile() {
         const QString file = path("cap.db");
         VyroTVPlayRecords store(file);
-        for (int id = 1; id <= 1200; ++id)
-            store.addRecord(record(id));
+        addRecords(store, 1, 1200);
         QCOMPARE(store.count(), 1200); // the trim waits for save
         QVERIFY(store.save());
         QCOMPARE(store.count(), VyroTVPlayRecords::Capacity);
@@ -139,8 +152,7 @@
         QFETCH(qint64, end);
         QFETCH(QStringList, expected);
         VyroTVPlayRecords store(path("slice.db"));
-        for (int id = 1; id <= 3; ++id)
-            store.addRecord(record(id));
+        addRecords(store, 1, 3);
         const QList<Record> slice = store.getObjectsByStartPos(start, end);
         QCOMPARE(keys(slice), expected);
         store.clear();
@@ -240,12 +252,9 @@
         VyroTVPlayRecords store(file);
         store.addRecord(record(1));
         QVERIFY(store.save());
-        QFile old(file);
-        QVERIFY(old.open(QIODevice::ReadOnly));
-        const QByteArray before = old.readAll();
-        old.close();
-        for (int id = 2; id <= 300; ++id)
-            store.addRecord(record(id));
+        const QByteArray before = readFile(file);
+        QVERIFY(!before.isEmpty());
+        addRecords(store, 2, 300);
 
         // The file-size limit applies to the whole process, so the old values are kept and put
         // back right after the one save under test.
@@ -265,8 +274,7 @@
         std::signal(SIGXFSZ, oldHandler);
 
         QVERIFY(!saved300);
-        QVERIFY(old.open(QIODevice::ReadOnly));
-        QCOMPARE(old.readAll(), before);
+        QCOMPARE(readFile(file), before);
         // The trailing wildcard also matches a leftover partial or temporary file named after the
         // store file, hidden entries included; only the original may remain.
         QCOMPARE(QDir(m_dir.path()).entryList({"full.db*"}, QDir::Files | QDir::Hidden),
@@ -282,11 +290,10 @@
         good.addRecord(record(1));
         good.addRecord(record(2));
         QVERIFY(good.save());
-        QFile f(good.filePath());
-        QVERIFY(f.open(QIODevice::ReadOnly));
         // A real archive supplies the damaged samples, so the cuts at half its length and one byte
         // before its end hit genuine data.
-        const QByteArray whole = f.readAll();
+        const QByteArray whole = readFile(good.filePath());
+        QVERIFY(!whole.isEmpty());
         QTest::newRow("empty file") << QByteArray();
         QTest::newRow("truncated") << whole.left(whole.size() / 2);
         QTest::newRow("one byte short") << whole.chopped(1);
